IsConfinedPath accepts names containing half of a surrogate pair without its partner. Such a name is malformed UTF-16 and has no valid UTF-8 form, so it cannot be written to a document and read back unchanged. Refuse these names; correctly paired characters must stay accepted.

The last decision in IsConfinedSegment is `return !IsDeviceName(segment)`, so a segment that gets that far is accepted unless it is a reserved device name. Nothing at that point asks whether the characters form valid UTF-16. A lone surrogate, for example from a damaged or badly escaped JSON string, therefore passes as part of a file name. UTF-8 has no encoding for it, so a conversion probably either fails or substitutes another character, and the name that comes back is no longer the one that was accepted.

I want the refusal here because the apply journal and staging both put their paths through IsConfinedPath, so they get the same answer without their own checks. The check needs to look at neighbouring characters, which does not suit a test of one character at a time, so it becomes a small helper next to IsConfinedSegment. Refusing every surrogate would be simpler, but it would also reject emoji and rarer ideographs, which are legitimate in file names. Repairing the name is no better, because the caller would then hold a different name from the one in the document.

Take `notes`, then 0xD83D, then `.txt`. Today it is not a device name, so the final return gives true. With the helper, 0xD83D is a high surrogate followed by a dot, and the result is false. The pair 0xD83D 0xDE00 followed by `.txt` gives true both before and after, because the low half directly follows the high half and the loop steps over both. A high half at the very end is refused by the size comparison before anything is read past the segment.

Callers will notice that a journal containing such a path is now rejected as a whole, and that staging refuses or skips the entry. Tests should pin down a lone high half in the middle and at the end, a lone low half, a reversed pair, two high halves before one low half, and a valid pair. The literals need splitting after each hexadecimal escape, since the escape would otherwise absorb any hex digits that follow it.

@@ -32,6 +32,21 @@
   return false;
 }
 
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A surrogate without its other half is no character and has no UTF-8 form, so a name with
+// one could not be written to a document and read back as the same name.
+bool HasOnlyPairedSurrogates(std::wstring_view segment) {
+  for (size_t i = 0; i < segment.size(); ++i) {
+    if (IsLowSurrogate(segment[i])) return false;  // no high half before it
+    if (!IsHighSurrogate(segment[i])) continue;
+    ++i;  // the low half has to follow at once
+    if (i == segment.size() || !IsLowSurrogate(segment[i])) return false;
+  }
+  return true;
+}
+
 bool IsConfinedSegment(std::wstring_view segment) {
   if (segment.empty()) return false;  // "\" at the start (rooted), doubled or at the end
   // The system drops trailing dots and blanks from a name, so ".. " and "..." could still
@@ -48,7 +63,7 @@
         break;
     }
   }
-  return !IsDeviceName(segment);
+  return HasOnlyPairedSurrogates(segment) && !IsDeviceName(segment);
 }
 
 }  // namespace
